The tests show what a transform means to the machine only for mirrors, and only on the corpus programs. Without a corpus that check is skipped, and shifts, turns and scales are compared only as text. The machine test also leaves the turning sense of arcs outside the XY plane unchecked.

Please check that the machine follows the transformed path for shifts, turns, scales, mirrors and a transformed selection, using short programs that need no corpus. Check the turning sense of arcs in all three planes, and keep the corpus mirror test at least as strict as it is now.

The machine test is the only place here where a rewritten program is judged by the moves it makes rather than by its characters. It runs an original and its mirrored text through `MachineMotions` and compares end points and arc centres. That is the strongest kind of check available, because it does not care how a number is written, only where the tool goes. At present it is applied to three mirrors and nothing else.

It also depends entirely on the corpus. When `CorpusPrograms()` returns nothing, the test calls `GTEST_SKIP`, so a checkout without those files has no machine-level check at all. The transforms that move, turn or scale a path are not in its `mirrors` table even when the corpus is present. A wrong sign in a turned centre offset would have to be caught by an expected string that somebody worked out correctly by hand.

There is a second gap inside the loop. The turning sense is compared only under `arcA.Plane == TArcPlane::XY`, and the comment there explains that for a G18 or G19 arc it depends on which mirrored axis lies in the plane. That is true, but it is a rule that can be computed. If an X mirror forgot to swap a G18 arc, the end and the centre would still match, and this test would pass while the tool cut the other side of the circle.

The comparison itself is tied to mirrors through the `sign` vector, which can express only a negated axis. `TPlaneTransform` already documents its full meaning: X and Y go through A, B, C, D plus Tx and Ty, and Z goes through `Scale` plus `Tz`. If the expected point is computed from those fields, one comparison serves every kind of transform, and a mirror becomes the case where A or D is -1. So I move the loop into `ExpectTransformedMoves` and replace `sign` with `Transformed`.

For the sense I add `SwapsTurns`. In the XY plane an arc is reversed when the determinant of the XY part is negative, which gives the same answer as `mirror.X != mirror.Y` for the three mirrors. In the ZX plane only X can change sign, because Z is never mirrored, so A decides. In the YZ plane D decides for the same reason. An X mirror therefore reverses G18 arcs and leaves G19 arcs alone, and a mirror in both axes reverses both kinds while keeping G17 arcs.

I considered simply adding shifts, turns and scales to the corpus loop. I decided against it because real programs may begin with a move that names one axis, use G53, or set G92. In those places the machine path rightly does not equal the shifted path, since the machine starts at zero whatever the text says. Rounded numbers from an arbitrary angle would also force a looser tolerance. Short programs written for the purpose avoid both problems, so the corpus keeps its mirrors.

Each short program therefore opens with a rapid that names X, Y and Z, so that every motion from the first one onwards has a known transformed end. None of the opening points lands on machine zero after its transform, which keeps the motion counts independent of how a move of no length is treated. The amounts are chosen so that the results are exact, and the existing tolerance of 1e-3 can stay.

The angle needs the same care. A turn of 53.13010235415598 degrees has a cosine of 0.6 and a sine of 0.8, so coordinates that are multiples of 5 stay whole. The point X10 Y0 goes to 6, 8, and the arc offset I-10 J0 becomes I-6 J-8. This gives a real oblique turn, with all four XY coefficients nonzero, without testing the rounding policy by accident. A quarter turn about the point 1, 2 covers the shift that a centre away from the origin brings in.

The scaling case shows the benefit of comparing moves. A G2 from X1 Y0 to X3 Y0 with R1.25 has its centre at 2, -0.75. After scaling by 2 the arc runs from 2, 0 to 6, 0 with R2.50, and its centre must be at 4, -1.5. Nothing in the present machine test covers this. With the new case, a radius that stayed at 1.25 could not produce that centre. The same program drills with G81, so the cycle's R and Z levels are checked through the motions they generate. I use G81 rather than a pecking cycle, because a pecking cycle probably has a fixed clearance that would not scale.

For the planes, take `G18 G3 X3 Z5 I1 K0` starting from X1 Z5 under the X mirror. The present loop would check the end at X-3 and the centre at X-2, then skip the sense. The new comparison also requires `Clockwise` to flip. The G19 arc that follows has to keep its sense under the same mirror, and the G17 arc after it has to flip. Running that one program under X, Y and both mirrors covers every combination of plane and mirror.

A selection needs its own expectation, since only some of the lines move. `ExpectTransformedMoves` takes a `TLineRange` and uses the identity for motions whose `Line` lies outside it. This is also why I compare `Line` before anything else, as the choice would be meaningless if the two lists were out of step. The program mirrors a straight move and the arc that starts from its end, and then returns to an absolute X5 Y1 that must stay where it was.

While I have both motions at hand, I also compare their kind and their rate, and for arcs the plane and the number of turns. Transforms keep the F word, so a feed per minute is unchanged even under scaling. A mirror also keeps path lengths, so a rate derived from a length should not change on the corpus either. A G93 program under scaling would be different, and none of the short programs uses that mode.

Moving assertions into a helper has one trap: a fatal `ASSERT` returns only from the helper, not from the test. The present loop stops the whole test at its first fatal mismatch, so the corpus test now checks `HasFatalFailure()` after each comparison and returns. The count of at least 9 pairs stays as it is. The short cases also assert that the original made some motions, so that two empty lists cannot pass.

Finally, I add two text cases for the Y mirror beside the existing X mirror cases: a G19 arc, which swaps to G3, and a G18 arc, which keeps G2 while its Y3 becomes Y-3. They name the faulty word directly if the plane rule ever breaks, whereas the motion check reports only the wrong sense. The comment on `kMirrorX` refers to the sign vector that disappears, so it has to change too, and `machine/Motion.h` is now included directly because the helpers name its types.

@@ -1,5 +1,6 @@
 // Transforming a program's text: what each coordinate means in its modes, the words that must
-// be added or swapped, the refusals, and round trips on the real programs of the corpus.
+// be added or swapped, the refusals, round trips on the real programs of the corpus, and the
+// moves that the machine makes of the transformed text.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "edit/Transform.h"
 #include "gcode/LineList.h"
 #include "machine/MachineReader.h"
+#include "machine/Motion.h"
 #include "tests/edit/CorpusFiles.h"
 
 namespace {
@@ -42,14 +44,15 @@
     EXPECT_EQ(TransformProgram(c.Input, c.Transform, c.Range), c.Expected);
 }
 
-// Mirror(true, false) negates X only, as the sign vector of the machine test below also takes it.
+// Mirror(true, false) negates X only; the machine tests below mirror with it too.
 const TPlaneTransform kMirrorX = TPlaneTransform::Mirror(true, false);
 
 // Incremental moves and I, J offsets turn as vectors, so X2.5 becomes X0 Y2.5. A mirror in one
 // axis of the arc's plane swaps G2 and G3, G41 and G42, and G41.1 and G42.1; a mirror in both
-// keeps them, and an X mirror of a G19 arc leaves its sense. A shift is in the units of the first
-// units word, so 25.4 becomes 1 in the G20 block. Scaling keeps F and scales R, Q and the cycle's
-// Z, and R1.25 keeps two decimals as R2.50. G53 moves stay, while the G92 and G28 points shift.
+// keeps them, and an X mirror of a G19 arc or a Y mirror of a G18 arc leaves its sense. A shift
+// is in the units of the first units word, so 25.4 becomes 1 in the G20 block. Scaling keeps F
+// and scales R, Q and the cycle's Z, and R1.25 keeps two decimals as R2.50. G53 moves stay,
+// while the G92 and G28 points shift.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TTransformCaseTest,
     ::testing::Values(TTransformCase{"TurningAnIncrementalMoveAddsTheOtherAxis",
@@ -80,6 +83,14 @@
                                      {"G18 G2 X1 Z1 I1 K0"},
                                      kMirrorX,
                                      {"G18 G3 X-1 Z1 I-1 K0"}},
+                      TTransformCase{"MirrorInYOfAnArcInTheYzPlaneSwapsIt",
+                                     {"G19 G2 Y1 Z1 J1 K0 X3"},
+                                     TPlaneTransform::Mirror(false, true),
+                                     {"G19 G3 Y-1 Z1 J-1 K0 X3"}},
+                      TTransformCase{"MirrorInYOfAnArcInTheZxPlaneKeepsItsSense",
+                                     {"G18 G2 X1 Z1 I1 K0 Y3"},
+                                     TPlaneTransform::Mirror(false, true),
+                                     {"G18 G2 X1 Z1 I1 K0 Y-3"}},
                       TTransformCase{"AbsoluteCentresMoveWithThePath",
                                      {"G90.1 G2 X20 Y10 I15 J10"},
                                      TPlaneTransform::Translation(1, 2, 0),
@@ -318,26 +329,140 @@
     return reader.TakeResult().Motions;
 }
 
-// What a mirror means to the machine: every move of the mirrored program ends at the mirror of
-// the original's end, and arcs turn about the mirrored centre the other way.
+constexpr double kTolerance = 1e-3;  // millimetres, and millimetres per minute for rates
+
+// Where a machine point lies after a transform whose shifts are in millimetres.
+TVector3 Transformed(const TPlaneTransform& transform, const TVector3& point)
+{
+    return {transform.A * point[0] + transform.B * point[1] + transform.Tx,
+            transform.C * point[0] + transform.D * point[1] + transform.Ty,
+            transform.Scale * point[2] + transform.Tz};
+}
+
+// Whether the arcs of a plane turn the other way after a transform. Z never changes its sign, so
+// in the planes with Z the other axis of the plane decides.
+bool SwapsTurns(const TPlaneTransform& transform, TArcPlane plane)
+{
+    switch (plane) {
+    case TArcPlane::ZX:
+        return transform.A < 0;
+    case TArcPlane::YZ:
+        return transform.D < 0;
+    case TArcPlane::XY:
+        break;
+    }
+    return transform.A * transform.D - transform.B * transform.C < 0;
+}
+
+// Each motion of the lines in the range must be the transformed motion of the original, and each
+// motion of the other lines the original's own. Feeds are not lengths, so the rates stay.
+void ExpectTransformedMoves(const TMotionList& before, const TMotionList& after,
+                            const TPlaneTransform& transform, const std::string& name,
+                            const TLineRange& range = {})
+{
+    ASSERT_EQ(before.Motions.size(), after.Motions.size()) << name;
+    for (std::size_t i = 0; i < before.Motions.size(); ++i) {
+        const TMotion& a = before.Motions[i];
+        const TMotion& b = after.Motions[i];
+        ASSERT_EQ(b.Line, a.Line) << name << " motion " << i;
+        const TPlaneTransform applied = range.Contains(a.Line) ? transform : TPlaneTransform{};
+        const TVector3 end = Transformed(applied, a.End);
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(b.End[axis], end[axis], kTolerance)
+                << name << " motion " << i << " of line " << a.Line + 1;
+        EXPECT_TRUE(b.Kind == a.Kind) << name << " line " << a.Line + 1;
+        EXPECT_NEAR(b.Rate, a.Rate, kTolerance) << name << " line " << a.Line + 1;
+        // Arc indexes Arcs and is negative for a straight move, so a straight move must stay
+        // straight and an arc must stay an arc.
+        ASSERT_EQ(a.Arc < 0, b.Arc < 0) << name << " line " << a.Line + 1;
+        if (a.Arc < 0)
+            continue;
+        const TMotionArc& arcA = before.Arcs[a.Arc];
+        const TMotionArc& arcB = after.Arcs[b.Arc];
+        const TVector3 centre = Transformed(applied, arcA.Centre);
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(arcB.Centre[axis], centre[axis], kTolerance)
+                << name << " arc of line " << a.Line + 1;
+        EXPECT_TRUE(arcB.Plane == arcA.Plane) << name << " arc of line " << a.Line + 1;
+        EXPECT_EQ(arcB.Turns, arcA.Turns) << name << " arc of line " << a.Line + 1;
+        EXPECT_EQ(arcB.Clockwise, arcA.Clockwise != SwapsTurns(applied, arcA.Plane))
+            << name << " arc of line " << a.Line + 1;
+    }
+}
+
+struct TMachineCase
+{
+    const char* Name;
+    TLines Program;  // opens with a move in X, Y and Z, so that every end is a transformed one
+    TPlaneTransform Transform;
+    TLineRange Range = {};
+};
+
+class TTransformMachineCaseTest : public ::testing::TestWithParam<TMachineCase>
+{};
+
+TEST_P(TTransformMachineCaseTest, TheMachineFollowsTheTransformedPath)
+{
+    const TMachineCase& c = GetParam();
+    const TMotionList before = MachineMotions(c.Program);
+    ASSERT_FALSE(before.Motions.empty());
+    const TMotionList after = MachineMotions(TransformProgram(c.Program, c.Transform, c.Range));
+    ExpectTransformedMoves(before, after, c.Transform, c.Name, c.Range);
+}
+
+const TLines kArcsInEachPlane = {"G21 G90 G0 X1 Y2 Z5", "G18 G3 X3 Z5 I1 K0 F100",
+                                 "G19 G2 Y6 Z5 J2 K0", "G17 G2 X5 Y6 I1 J0"};
+
+// The amounts give numbers that need no rounding: 53.13... degrees has the cosine 0.6 and the
+// sine 0.8, so multiples of 5 stay whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TTransformMachineCaseTest,
+    ::testing::Values(
+        TMachineCase{"Shift",
+                     {"G21 G90 G0 X0 Y0 Z5", "G1 Z-1 F100", "G2 X4 Y0 I2 J0", "G91 G1 X1 Y1",
+                      "G90 G1 X0 Y0"},
+                     TPlaneTransform::Translation(10, -5, 2)},
+        TMachineCase{"ShiftOverAChangeOfUnits",
+                     {"G21 G90 G0 X0 Y0 Z5", "G20 G1 X1 Y1 F10", "G21 G1 X0 Y0"},
+                     TPlaneTransform::Translation(25.4, 50.8, 0)},
+        TMachineCase{"QuarterTurnAboutAPoint",
+                     {"G21 G90 G0 X1 Y0 Z5", "G1 X3 F100", "G3 X5 Y2 I0 J2", "G91 G1 Y2",
+                      "G90 G1 X1 Y0"},
+                     TPlaneTransform::Rotation(90, 1, 2)},
+        TMachineCase{"ObliqueTurnWithACycle",
+                     {"G21 G90 G0 X10 Y0 Z5", "G3 X0 Y10 I-10 J0 F100", "G1 X5",
+                      "G81 X5 Y5 Z-2 R1 F50", "X10 Y5", "G80"},
+                     TPlaneTransform::Rotation(53.13010235415598, 0, 0)},
+        TMachineCase{"ScaleOfARadiusArcAndACycle",
+                     {"G21 G90 G0 X1 Y0 Z5", "G2 X3 Y0 R1.25 F100", "G91 G1 X1 Y1",
+                      "G90 G81 X5 Y2 Z-2 R1 F50", "X7 Y2", "G80"},
+                     TPlaneTransform::Scaling(2)},
+        TMachineCase{"MirrorXInEachPlane", kArcsInEachPlane, kMirrorX},
+        TMachineCase{"MirrorYInEachPlane", kArcsInEachPlane, TPlaneTransform::Mirror(false, true)},
+        TMachineCase{"MirrorXYInEachPlane", kArcsInEachPlane, TPlaneTransform::Mirror(true, true)},
+        TMachineCase{"MirrorOfASelection",
+                     {"G21 G90 G0 X1 Y0 Z5", "G1 X2 Y0 F100", "G2 X4 Y0 I1 J0", "G1 X5 Y1"},
+                     kMirrorX,
+                     TLineRange{1, 2}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The same on real programs, for mirrors: every move of the mirrored program ends at the mirror
+// of the original's end, and arcs turn about the mirrored centre, the other way where the mirror
+// negates one axis of their plane.
 TEST(TTransformMachineTest, AMirroredProgramMovesTheMachineInTheMirror)
 {
     const std::vector<TCorpusProgram> corpus = CorpusPrograms();
     if (corpus.empty())
         GTEST_SKIP() << "no corpus at " << ZORVIT_CORPUS_DIR;
-    constexpr double kTolerance = 1e-3;
-    // X, Y and both; Z is never mirrored, hence the 1.0 in sign.
-    const struct
-    {
-        bool X, Y;
-    } mirrors[] = {{true, false}, {false, true}, {true, true}};
+    // X, Y and both; Z is never mirrored.
+    const TPlaneTransform mirrors[] = {kMirrorX, TPlaneTransform::Mirror(false, true),
+                                       TPlaneTransform::Mirror(true, true)};
     int compared = 0;
     for (const TCorpusProgram& program : corpus) {
         for (const auto& mirror : mirrors) {
             TLines mirrored;
             try {
-                mirrored =
-                    TransformProgram(program.Lines, TPlaneTransform::Mirror(mirror.X, mirror.Y));
+                mirrored = TransformProgram(program.Lines, mirror);
             } catch (const EEditRefused&) {
                 continue;
             }
@@ -350,34 +475,9 @@
             // The mirrored text is not guarded: if the machine refuses it after accepting the
             // original, the test fails.
             const TMotionList after = MachineMotions(mirrored);
-            ASSERT_EQ(before.Motions.size(), after.Motions.size()) << program.Name;
-            const TVector3 sign{mirror.X ? -1.0 : 1.0, mirror.Y ? -1.0 : 1.0, 1.0};
-            // A mirror in exactly one axis reverses the turning sense; one in both is a half turn
-            // and keeps it.
-            const bool turnsSwap = mirror.X != mirror.Y;
-            for (std::size_t i = 0; i < before.Motions.size(); ++i) {
-                const TMotion& a = before.Motions[i];
-                const TMotion& b = after.Motions[i];
-                for (int axis = 0; axis < 3; ++axis)
-                    ASSERT_NEAR(b.End[axis], sign[axis] * a.End[axis], kTolerance)
-                        << program.Name << " motion " << i << " of line " << a.Line + 1;
-                // Arc indexes Arcs and is negative for a straight move, so a straight move must
-                // stay straight and an arc must stay an arc.
-                ASSERT_EQ(a.Arc < 0, b.Arc < 0) << program.Name << " line " << a.Line + 1;
-                if (a.Arc < 0)
-                    continue;
-                const TMotionArc& arcA = before.Arcs[a.Arc];
-                const TMotionArc& arcB = after.Arcs[b.Arc];
-                for (int axis = 0; axis < 3; ++axis)
-                    ASSERT_NEAR(arcB.Centre[axis], sign[axis] * arcA.Centre[axis], kTolerance)
-                        << program.Name << " arc of line " << a.Line + 1;
-                // Only XY arcs are checked for sense: for a G18 or G19 arc it depends on which
-                // mirrored axis lies in the plane, as the text cases show.
-                if (arcA.Plane == TArcPlane::XY) {
-                    EXPECT_EQ(arcB.Clockwise, arcA.Clockwise != turnsSwap)
-                        << program.Name << " arc of line " << a.Line + 1;
-                }
-            }
+            ExpectTransformedMoves(before, after, mirror, program.Name);
+            if (HasFatalFailure())
+                return;
             ++compared;
         }
     }
